The TypedCharacter test accepts wrong behaviour. Its table never combines Ctrl with Alt, so a function that answered Ctrl+Alt+A with 1 would still pass, although a key pressed with Alt must type nothing. Ctrl+I, whose text is the same tab that the Tab key sends, is not checked, and neither are most other letters with Ctrl. Ctrl+Delete is missing too. Please make the test pin these cases: each letter from A to Z with Ctrl, Ctrl+Delete, and Alt held with every key press in the table. The existing checks must stay as they are.

The test walks kKeys, builds one QKeyEvent per row and compares Platform::TypedCharacter with the row's typed value. That loop is sound, but it can only catch what the rows say. The contract in the header is wider: Ctrl with a letter gives that letter's control character, Delete types none, and every key pressed with Alt types none. The table samples these rules, and the samples leave room for a wrong function to pass.

The clearest hole is the order of the two modifier rules. The Alt rows include Alt+5, Alt+Shift+R and Alt+Return, and the Ctrl rows include Ctrl+A, Ctrl+Z and Ctrl+Shift+C, but no row holds both modifiers. A function that handled Ctrl with a letter first and looked at Alt afterwards would return 1 for Ctrl+Alt+A with the text "\x01", and nothing would fail. By the contract the answer is a null QChar, so the expected value there has to be 0.

The second hole concerns control codes that two keys share. Key_Tab with the text "\t" must give 0, while Ctrl+I, which I expect to arrive with the same text, must give 9, because I is the ninth letter. A function that rejected every "\t" by its text would pass the present rows and lose Ctrl+I. Ctrl+H and Ctrl+M are similar: they share 8 with Backspace and 13 with Return. I want these three as ordinary rows, because the text they carry is the point of the case. Ctrl+Delete is the opposite trap: it carries "\x7f" together with Ctrl and still must give 0, so it belongs beside the other Delete rows.

For the alphabet as a whole, a loop is better than 26 rows. It runs from Qt::Key_A to Qt::Key_Z with Ctrl and passes empty text, exactly as the Ctrl+Z row does, so the result can come only from the key. I compute the expected value as key - Qt::Key_A + 1 instead of masking with 0x1F. That states the rule as a place in the alphabet and does not repeat the arithmetic that the function itself probably uses. For Key_A it gives 1 and for Key_Z it gives 26, which agrees with the rows for those two letters.

For Alt, I could add a handful of Ctrl+Alt rows, but that would again be a sample of a rule that says every key. Running all of kKeys a second time, with Qt::AltModifier added to each row's modifiers and 0 expected, covers the rule for each listed key press and picks up any row added later. The Ctrl+A row then becomes Ctrl+Alt+A, expected 1 in the first pass and 0 in the second. The Ctrl+I row goes from 9 to 0 in the same way. Rows that already contain Alt are simply repeated, which is harmless, and I see no reason to filter them out.

The AltGr rows deserve a thought, since AltGr is not Alt. In the Alt pass they carry Qt::GroupSwitchModifier and Qt::AltModifier together. Because Alt really is held there, the rule for Alt applies and 0 is right. Their own rows still expect the character when AltGr is pressed alone, so the distinction between the two modifiers stays pinned.

Three loops now need the same event and the same comparison, so I move both into a small helper, ExpectTyped, which takes the key, modifiers, text and expected character. It keeps EXPECT_EQ, so one mismatch does not hide the rest, and it keeps the hex message. Key and modifiers in that message remain enough to find the case, because the name of the failing test tells the passes apart. A comment beside the Alt rows points to the separate test, so nobody extends them by hand for each new key.

The expectations come from the header's contract, so I expect the function to satisfy them as it stands, but running the test still has to confirm that. If Ctrl+Alt or Ctrl+I did fail, the fault would lie in the function and not in these values. The existing rows and their expected characters do not change.

@@ -39,12 +39,17 @@
     {Qt::Key_Backspace, kNone, u"\b", 8},
     {Qt::Key_Escape, kNone, u"\x1b", 27},
     {Qt::Key_A, Qt::ControlModifier, u"\x01", 1},
+    // These share their text with Backspace, Tab and Return, but the letter decides.
+    {Qt::Key_H, Qt::ControlModifier, u"\b", 8},
+    {Qt::Key_I, Qt::ControlModifier, u"\t", 9},
+    {Qt::Key_M, Qt::ControlModifier, u"\r", 13},
     {Qt::Key_Z, Qt::ControlModifier, u"", 26},
     {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, u"\x03", 3},
     // No character, whatever text comes with the key.
     {Qt::Key_Delete, kNone, u"\x7f", 0},
     {Qt::Key_Delete, kPad, u"\x7f", 0},
     {Qt::Key_Delete, Qt::ShiftModifier, u"\x7f", 0},
+    {Qt::Key_Delete, Qt::ControlModifier, u"\x7f", 0},
     {Qt::Key_Left, kNone, u"", 0},
     {Qt::Key_Right, kPad, u"", 0},
     {Qt::Key_Up, kNone, u"", 0},
@@ -58,6 +63,8 @@
     {Qt::Key_F12, kNone, u"\x1b[24~", 0},
     {Qt::Key_Tab, kNone, u"\t", 0},
     {Qt::Key_Shift, Qt::ShiftModifier, u"", 0},
+    // A few keys as they come with Alt; AltTakesTheCharacterFromEveryRow adds Alt to the whole
+    // table.
     {Qt::Key_5, Qt::AltModifier, u"5", 0},
     {Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, u"R", 0},
     {Qt::Key_Return, Qt::AltModifier, u"\r", 0},
@@ -66,15 +73,33 @@
     {Qt::Key_unknown, kNone, u"\x7f", 0},
 };
 
+void ExpectTyped(int key, Qt::KeyboardModifiers modifiers, const char16_t* text, char16_t typed) {
+    // The event is built by hand and passed straight to the function, so no window, focus or
+    // keyboard layout affects the result.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf16(text));
+    // EXPECT rather than ASSERT lets the remaining key presses run after a mismatch; the message
+    // names the key press by its key and modifiers, both in hex.
+    EXPECT_EQ(Platform::TypedCharacter(event).unicode(), typed)
+        << "key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt();
+}
+
 TEST(TypedCharacter, OnlyKeysThatTypeACharacterGiveOne) {
     for (const KeyCase& c : kKeys) {
-        // The event is built by hand and passed straight to the function, so no window, focus or
-        // keyboard layout affects the result.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message
-        // names the row by its key and modifiers, both in hex.
-        EXPECT_EQ(Platform::TypedCharacter(event).unicode(), c.typed)
-            << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+        ExpectTyped(c.key, c.modifiers, c.text, c.typed);
+    }
+}
+
+TEST(TypedCharacter, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    // The text is empty, as in the Ctrl+Z row, so the result can come only from the key.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        ExpectTyped(key, Qt::ControlModifier, u"", static_cast<char16_t>(key - Qt::Key_A + 1));
+    }
+}
+
+TEST(TypedCharacter, AltTakesTheCharacterFromEveryRow) {
+    // The Ctrl rows matter most here: Ctrl+A gives 1, but Ctrl+Alt+A must give nothing.
+    for (const KeyCase& c : kKeys) {
+        ExpectTyped(c.key, c.modifiers | Qt::AltModifier, c.text, 0);
     }
 }
 
